The physics overhead benchmarks hardly show what contact notices cost. The pyramid boxes and the dropped balls carry no component that answers a notice, so the work of measuring contacts and sending them to game code stays out of those ratios. Add benchmarks, paired with bare Box2D like the present ones, for a pyramid whose boxes listen to their collisions, balls inside a listening trigger area, and kinematic triggers sliding past static shapes. They should also report `notices_per_step`, the average number of notices received per measured step. The existing benchmarks must keep their scenes and counters.

The benchmark exists to weigh the engine's physics layer against Box2D alone, but its synthetic scenes leave out one of the layer's main jobs. Each pyramid box gets a `Rigidbody2D` and a `BoxCollider2D`, each ball gets a `Rigidbody2D` and a `CircleCollider2D`, and nothing else is attached. No component there answers a collision or trigger notice, so the ratios mostly cover synchronising bodies and transforms.

That matters because the layer treats listeners specially. `AddComponent` checks at compile time whether the component's class overrides a stay notice, and stays are measured and sent only for pairs that have such a component. The comment on `listensToStays` gives the reason: they cost something on every step while bodies touch. A regression in that path could therefore leave the pyramid and ball numbers almost unchanged. The shipped level probably contains some listeners, but they are mixed with everything else the level does.

I need a component whose own work is negligible, so that the added time belongs to the layer. `NoticeCounter` overrides all six contact notices, and each override increments one integer. Because it overrides both stay methods publicly, `kListensToStays` is true for it, and its pairs take the expensive path. An empty override would also do that, but a count proves that the notices really arrive. Without that proof, a scene that silently sends nothing would look like a very cheap one.

The count lives in `EngineScene`, and its position there matters. Members are destroyed in reverse order of declaration, and destroying the engine destroys its scene. The physics internals say that removing a collider for good sends the exits still owed to its partners, so `NoticeCounter` may well be called during teardown. I declare `notices` before `engine`, so the integer outlives every component that holds a reference to it. If it came after `engine`, those late exits could write to an object whose lifetime has ended.

For collisions I reuse the pyramid instead of writing a second one. `BuildListeningPyramid` sets `countsNotices` and calls `BuildPyramid`, which then adds a `NoticeCounter` to each box. The two pyramids share their geometry, so comparing `engine_ms` between them isolates the price of the notices. A separately written pyramid could drift away from the first and spoil that comparison. When the flag is false, as it is by default, `BuildPyramid` creates exactly the components it creates now.

For triggers, `BuildBallsInTrigger` places one static trigger box with a single listener and then calls `BuildBalls`. The box is 40 wide and 8 high, centred at height 4, so it spans heights 0 to 8. This is a different load from the pyramid: many pairs share one receiver, and a trigger has no contact points to solve. The bare world gets the same sensor fixture through `CopyWorld`, so both sides still simulate the same shapes.

The third scene covers overlaps that Box2D does not report at all. `KinematicOverlap` in the internals describes them: a trigger and a shape on two bodies, neither of them dynamic and at least one kinematic. The layer has to find these itself. I use 40 static posts and 10 kinematic triggers moving at 1 unit per second. The bare world has almost nothing to do here, so the ratio will probably be large. For this scene `engine_ms` is the more useful figure, and the comment above the builder says so.

The numbers of that scene work out as follows. The first slider starts at x = -18 and is 2 wide, so it covers -19 to -17. Posts are 0.5 wide and centred at -19.5, -18.5, -17.5 and so on, so it overlaps the two at -18.5 and -17.5. Half a unit later, at -17.5, it covers -18.5 to -16.5 and overlaps three. The ten sliders should therefore produce roughly 20 to 30 notices per step, with entries and exits among the stays.

The sliders must not disturb each other or run out of posts. They start 3.5 apart, are 2 wide and share one velocity, so they never overlap one another. The last one starts at 13.5 and travels 4 units in 200 steps of 0.02 seconds, ending at 17.5 with its right edge at 18.5. The last post is centred at 19.5, so there are posts under every slider for the whole measurement.

In `RunPaired` the count has to cover the measured window only. The asleep phase may first run many steps to let the worlds settle, and the notices of those steps would swamp the average. I set `scene.notices` to zero immediately before the timed loop and add it to a running total after it. The reset sits outside the clock readings, so it does not affect either time.

The total is divided by the number of iterations times `steps`. With 5 iterations of 200 steps, 25,000 notices would be reported as 25 per step. This relies on `steps` being a multiple of `kStepsPerRun`, because the loop advances in whole runs. The new benchmarks pass 200 and 500, and both are multiples of 10.

I report `notices_per_step` only when the scene has counters. Printing zero for the level would suggest that the level sends no notices, when in truth nobody counted them. The condition is the scene's flag and not a positive total, because zero is a real answer for a listening scene. For the sleeping scenes it would show that stays stop when bodies rest, which I would read from the counter rather than assume.

The pyramid and the balls get an awake and an asleep benchmark each, matching their plain versions in steps and iterations. The sliders run awake only, since they keep moving by their velocity and never come to rest. The existing registrations and names stay as they are, and the new ones follow them, so a filter that selects an existing benchmark by its full name still finds it.

There is no unit test to extend, so the counters have to serve as the check. In the awake runs `notices_per_step` should be above zero for all three new scenes, and for the sliders it should land near the range worked out above. `drift` should stay comparable to that of the plain scenes, because a `NoticeCounter` only counts and applies no force. A clearly larger drift would mean that listening changes the simulation, which would be worth investigating separately.

@@ -1,7 +1,9 @@
 // What the engine's physics layer costs over Box2D alone: each scene is built in the engine,
 // its Box2D world copied body by body into a bare world, and both are stepped side by side,
 // interleaved in short runs so that both see the same machine. Reported per phase: the time of
-// each, their ratio, and how far the two worlds' bodies drifted apart by the end.
+// each, their ratio, and how far the two worlds' bodies drifted apart by the end. Scenes whose
+// objects listen to contact notices also report how many they were sent per step; next to the
+// same scene without listeners they show what the notices cost.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,7 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsInternals.h"
 #include "platform/physics/Rigidbody2D.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 
@@ -46,8 +49,29 @@
   return drift;
 }
 
+// Counts the contact notices it is sent and does nothing else, so that the time they add is the
+// layer's own: measuring the contacts and sending the notices.
+class NoticeCounter : public Component {
+ public:
+  explicit NoticeCounter(int& notices) : notices_(notices) {}
+
+  void OnCollisionEnter2D(const Collision2D&) override { ++notices_; }
+  void OnCollisionStay2D(const Collision2D&) override { ++notices_; }
+  void OnCollisionExit2D(const Collision2D&) override { ++notices_; }
+  void OnTriggerEnter2D(Collider2D&) override { ++notices_; }
+  void OnTriggerStay2D(Collider2D&) override { ++notices_; }
+  void OnTriggerExit2D(Collider2D&) override { ++notices_; }
+
+ private:
+  int& notices_;
+};
+
 // A scene in the engine, with the game when it is a level.
 struct EngineScene {
+  // What the scene's NoticeCounters were sent. Declared before the engine to outlive it: the
+  // teardown of the scene may still send exits.
+  int notices = 0;
+  bool countsNotices = false;  // the scene has NoticeCounters
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Game> game;
   PlayScene play;
@@ -75,8 +99,15 @@
                                        0.25f + 0.5f * static_cast<float>(row)};
       box.AddComponent<Rigidbody2D>();
       box.AddComponent<BoxCollider2D>(Vector2{0.5f, 0.5f});
+      if (built.countsNotices) box.AddComponent<NoticeCounter>(built.notices);
     }
   }
+}
+
+// The same pyramid with every box listening to its collisions.
+void BuildListeningPyramid(EngineScene& built) {
+  built.countsNotices = true;
+  BuildPyramid(built);
 }
 
 // 200 balls dropped in a loose grid.
@@ -91,6 +122,37 @@
   }
 }
 
+// The same balls inside one large trigger that listens to them.
+void BuildBallsInTrigger(EngineScene& built) {
+  built.countsNotices = true;
+  GameObject& area = built.engine->scene().CreateObject("Area");
+  area.transform().localPosition = {0, 4};
+  area.AddComponent<BoxCollider2D>(Vector2{40, 8}).SetTrigger(true);
+  area.AddComponent<NoticeCounter>(built.notices);
+  BuildBalls(built);
+}
+
+// 10 kinematic triggers sliding along a row of 40 static posts. Box2D reports no contact between
+// such bodies, so the layer finds the overlaps itself: engine_ms says more here than the ratio.
+void BuildKinematicTriggers(EngineScene& built) {
+  built.countsNotices = true;
+  Scene& scene = built.engine->scene();
+  for (int i = 0; i < 40; ++i) {
+    GameObject& post = scene.CreateObject("Post");
+    post.transform().localPosition = {-19.5f + static_cast<float>(i), 0};
+    post.AddComponent<BoxCollider2D>(Vector2{0.5f, 1});
+  }
+  for (int i = 0; i < 10; ++i) {
+    GameObject& slider = scene.CreateObject("Slider");
+    slider.transform().localPosition = {-18.0f + 3.5f * static_cast<float>(i), 0};
+    Rigidbody2D& body = slider.AddComponent<Rigidbody2D>();
+    body.SetIsKinematic(true);
+    body.SetVelocity({1, 0});
+    slider.AddComponent<BoxCollider2D>(Vector2{2, 1}).SetTrigger(true);
+    slider.AddComponent<NoticeCounter>(built.notices);
+  }
+}
+
 // The shipped level with the most bodies, set up as the game sets it up.
 void BuildHeaviestLevel(EngineScene& built) {
   GameOptions options;
@@ -109,6 +171,8 @@
   double engineSeconds = 0;
   double rawSeconds = 0;
   float drift = 0;
+  double notices = 0;
+  bool countsNotices = false;
   for (auto _ : state) {
     EngineScene scene;
     scene.engine = std::make_unique<Engine>(ToolEngine(1));
@@ -121,6 +185,7 @@
         raw->Step(kStep, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
       }
     }
+    scene.notices = 0;  // those of the build and of falling asleep do not count
     using Clock = std::chrono::steady_clock;
     for (int done = 0; done < steps; done += kStepsPerRun) {
       const auto start = Clock::now();
@@ -132,8 +197,11 @@
       rawSeconds += std::chrono::duration<double>(end - middle).count();
     }
     drift = std::max(drift, Drift(scene.world(), *raw));
+    notices += scene.notices;
+    countsNotices = scene.countsNotices;
   }
   const double runs = static_cast<double>(state.iterations());
+  if (countsNotices) state.counters["notices_per_step"] = notices / (runs * steps);
   state.counters["engine_ms"] = engineSeconds * 1e3 / runs;
   state.counters["box2d_ms"] = rawSeconds * 1e3 / runs;
   state.counters["ratio"] = engineSeconds / rawSeconds;
@@ -152,4 +220,16 @@
 BENCHMARK(BM_PhysicsOverBallsAsleep)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsOverHeaviestLevel)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// With listeners to the contact notices.
+void BM_PhysicsOverListeningPyramidAwake(benchmark::State& state) { RunPaired(state, BuildListeningPyramid, Phase::Awake, 200); }
+void BM_PhysicsOverListeningPyramidAsleep(benchmark::State& state) { RunPaired(state, BuildListeningPyramid, Phase::Asleep, 500); }
+void BM_PhysicsOverBallsInTriggerAwake(benchmark::State& state) { RunPaired(state, BuildBallsInTrigger, Phase::Awake, 200); }
+void BM_PhysicsOverBallsInTriggerAsleep(benchmark::State& state) { RunPaired(state, BuildBallsInTrigger, Phase::Asleep, 500); }
+void BM_PhysicsOverKinematicTriggers(benchmark::State& state) { RunPaired(state, BuildKinematicTriggers, Phase::Awake, 200); }
+BENCHMARK(BM_PhysicsOverListeningPyramidAwake)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsOverListeningPyramidAsleep)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsOverBallsInTriggerAwake)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsOverBallsInTriggerAsleep)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsOverKinematicTriggers)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
